SaveStore::Transaction only works when nested scopes end innermost first. If an outer scope is committed or destroyed while one opened inside it is still alive, the store keeps counting an open scope that has no database transaction behind it. Uncommitted inner changes are then saved, and later writes land in the file but mark the store as failed.

Please support ending the outer scope first. Unfinished inner scopes should end with it, their changes undone and a warning logged, while a successful outer Commit keeps the rest. A leftover inner Transaction should then do nothing, return false from Commit, and not disturb later transactions.

The store tracks nesting with one integer, `depth`. A `Transaction` takes `++s.depth` as its own `_depth`, and both `Commit` and `_Rollback` do `--s.depth` before they touch the savepoint numbered `_depth`. That bookkeeping is right only if the scope that ends is the innermost one, and nothing in either function checks that it is.

C++ block scoping gives that order for destructors, but `Commit` is an ordinary call. Two `Transaction` objects in the same block are enough to commit the outer one while the inner one is still alive. Scopes held in `std::optional` or on the heap can also be destroyed in any order. The mutex does not help, because it is recursive and all of this happens on one thread.

Take an outer scope, `SetInt("a", 1)`, an inner scope, `SetInt("b", 2)`, and then `outer.Commit()`. Today `depth` goes from 2 to 1, and `ReleaseSavepoint(1)` commits, since depth 1 is the outermost savepoint. The call returns true, and both `a` and `b` are saved, although nobody committed the inner scope. That contradicts the class's own promise that a scope destroyed without `Commit` undoes its changes.

The store is now at `depth` 1 with no SQLite transaction open. A following `SetInt("c", 3)` goes straight into the file and returns true, but then `!db->inTransaction()` holds and `doomed` becomes true. The next write is refused. When `inner.Commit()` finally runs, it takes the doomed path, tries to roll back savepoint 2, which no longer exists, and returns false. So `b` and `c` are both kept while their scope reports failure.

I want the nesting state to say which scopes are open, not only how many. I replace the integer with a vector of scope ids, outermost first, and let `depth()` return its size. The checks in `Write` and `Flush` then keep their meaning and only change from reading a field to calling a method.

Each `Transaction` gets a new id from `lastScope`, stored in its existing `_generation` member, so the class layout stays as it is. A scope counts as open when the vector is at least `_depth` long and holds the scope's own id at that position. `IsOpenScope` makes that test, and both `Commit` and `_Rollback` start from it.

This also takes over the job of the old store-wide `generation`, which was raised in `Drop` so that older `Transaction` objects went inert. Clearing the vector in `Drop` has the same effect: the ids are gone, and because none is handed out twice, an old object cannot match a later scope. Keeping the old counter beside the ids would leave two mechanisms answering one question.

I considered keeping the integer and simply treating a scope as dead when `_depth > s.depth`. That fails as soon as new transactions start while the leftover is alive. Suppose outer and inner have ids 1 and 2, outer ends, and two new nested scopes take ids 3 and 4. The leftover inner scope has `_depth` 2, which is a valid depth again, so it would roll back somebody else's savepoint. With ids, position 2 holds 4 and not 2, so the leftover does nothing. Raising `generation` on such an end does not work either: if the middle one of three scopes ends early, the outermost must stay alive, and a store-wide bump would kill it too.

The other question is what an early outer `Commit` should do with the inner changes. Refusing the commit would throw away the outer scope's work because of an object that merely lives too long. Keeping the inner changes is today's accident and breaks the inner scope's contract. Undoing the inner scope and keeping the rest follows both documented rules, so I choose that. Writes do not belong to a particular object, though: anything set while the inner scope is open is part of the inner scope and goes with it.

In the new `Commit`, `EndInnerScopes` shortens the vector to `_depth` entries, logs a warning, and reports whether there was anything to end. If there was, and the transaction is not doomed, `RollbackSavepoint(_depth + 1)` undoes the inner work. One call is enough for several levels, because rolling back a savepoint undoes everything since it began, deeper savepoints included. That savepoint does exist at this point, because a scope whose savepoint could not be started sets `doomed`.

If that inner rollback fails, I cannot tell which changes are still in the transaction, so I set `doomed` and let the existing branch roll back the committing scope and return false. At depth 1 the log then says that a write in the transaction failed, which is slightly loose wording for a failed rollback, but the outcome it reports is correct. I leave that text alone.

For the same example, the new `outer.Commit()` finds two ids with `_depth` 1, warns, undoes `b`, commits `a` and returns true. `depth()` is then 0, so `SetInt("c", 3)` is a plain write outside any transaction, and so is the write after it. `inner.Commit()` fails the `IsOpenScope` test, returns false and touches nothing. The file holds `a` and `c`.

Destroying the outer scope first goes through `_Rollback`. Rolling back savepoint `_depth` already covers the inner changes, so there I only need to shorten the vector before popping the scope itself. The vector is then empty when the outermost scope ends, so `doomed` is cleared at that moment and not held over by the leftover. For scopes that end in the normal order, `EndInnerScopes` returns false without logging, and the savepoint calls are the same as now.

Tests should pin the `a`, `b`, `c` sequence with its return values, and the same setup with the outer scope destroyed instead of committed, where both `a` and `b` are absent. A third test should end the middle one of three scopes and check that the outermost still commits its own value. A fourth should keep a leftover inner scope alive across a new pair of nested transactions, destroy it between their writes, and check that both new values survive. The behaviour of a `Transaction` that outlives `Close` probably has a test already, and it has to keep passing.

@@ -1,6 +1,7 @@
 #include "engine/save/SaveStore.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/save/SaveDatabase.h"
@@ -12,9 +13,12 @@
     std::recursive_mutex mutex;
     std::unique_ptr<SaveDatabase> db;
     bool isFile = false;
-    int depth = 0;            // open Transaction scopes
-    bool doomed = false;      // a write failed inside the open transaction
-    uint64_t generation = 1;  // changes on Open and Close so older Transactions go inert
+    std::vector<uint64_t> scopes;  // ids of the open Transaction scopes, outermost first
+    uint64_t lastScope = 0;        // the newest id handed out; no id is used twice
+    bool doomed = false;           // a write failed inside the open transaction
+
+    // How many Transaction scopes are open; 0 outside a transaction.
+    int depth() const { return static_cast<int>(scopes.size()); }
 };
 
 StoreState& State() {
@@ -32,14 +36,30 @@
     return s.db.get();
 }
 
+// True while the scope with this id is open at this depth. A Transaction whose
+// scope was ended for it (by Open, Close or a scope around it) is inert, also
+// when later scopes have reached the same depth: they have other ids.
+bool IsOpenScope(const StoreState& s, int depth, uint64_t id) {
+    return s.depth() >= depth && s.scopes[static_cast<size_t>(depth) - 1] == id;
+}
+
+// Ends the scopes still open inside the one at this depth, so their
+// Transactions go inert. The caller undoes their changes in the database.
+// Returns true when there was such a scope.
+bool EndInnerScopes(StoreState& s, int depth) {
+    if (s.depth() <= depth) return false;
+    Log::Warning("SaveStore: a transaction ended before one nested in it; the nested changes are rolled back");
+    s.scopes.resize(static_cast<size_t>(depth));
+    return true;
+}
+
 void Drop(StoreState& s) {
-    if (s.depth > 0) Log::Error("SaveStore: closed inside a transaction; its changes are rolled back");
-    if (s.db && s.isFile && s.depth == 0) s.db->Flush();
+    if (s.depth() > 0) Log::Error("SaveStore: closed inside a transaction; its changes are rolled back");
+    if (s.db && s.isFile && s.depth() == 0) s.db->Flush();
     s.db.reset();  // closing rolls back an open transaction
     s.isFile = false;
-    s.depth = 0;
+    s.scopes.clear();  // older Transactions go inert
     s.doomed = false;
-    ++s.generation;
 }
 
 // Runs one write under the lock, refusing it inside a doomed transaction.
@@ -49,14 +69,14 @@
     std::lock_guard lock(s.mutex);
     SaveDatabase* db = Db(s);
     if (!db) return false;
-    if (s.depth > 0 && s.doomed) {
+    if (s.depth() > 0 && s.doomed) {
         Log::Warning("SaveStore: write refused: the open transaction has already failed");
         return false;
     }
     bool ok = write(*db);
     // SQLite may end a transaction on its own after an I/O error; further
     // writes would then land outside it, so the rest of it is refused.
-    if (s.depth > 0 && (!ok || !db->inTransaction())) s.doomed = true;
+    if (s.depth() > 0 && (!ok || !db->inTransaction())) s.doomed = true;
     return ok;
 }
 
@@ -101,7 +121,7 @@
 bool SaveStore::Flush() {
     StoreState& s = State();
     std::lock_guard lock(s.mutex);
-    if (!s.isFile || s.depth > 0) return true;
+    if (!s.isFile || s.depth() > 0) return true;
     return s.db->Flush();
 }
 
@@ -146,8 +166,10 @@
 SaveStore::Transaction::Transaction() : _lock(State().mutex) {
     StoreState& s = State();
     SaveDatabase* db = Db(s);
-    _generation = s.generation;
-    _depth = ++s.depth;
+    // The id tells this scope from any other one that reaches the same depth.
+    _generation = ++s.lastScope;
+    s.scopes.push_back(_generation);
+    _depth = s.depth();
     _began = db && !s.doomed && db->BeginSavepoint(_depth);
     if (!_began) s.doomed = true;
 }
@@ -158,7 +180,11 @@
 
 bool SaveStore::Transaction::Commit() {
     StoreState& s = State();
-    if (_done || _generation != s.generation) return false;
+    if (_done || !IsOpenScope(s, _depth, _generation)) return false;
+    // Scopes still open inside this one were never committed: their changes go,
+    // the changes made outside them stay. Undoing the outermost of them undoes
+    // the deeper ones too. When that fails, nothing of this scope can be kept.
+    if (EndInnerScopes(s, _depth) && !s.doomed) s.doomed = !s.db->RollbackSavepoint(_depth + 1);
     if (s.doomed) {
         _Rollback();
         if (_depth == 1)
@@ -166,20 +192,22 @@
         return false;
     }
     _done = true;
-    --s.depth;
+    s.scopes.pop_back();
     bool ok = s.db->ReleaseSavepoint(_depth);
-    if (!ok) s.doomed = s.depth > 0;
+    if (!ok) s.doomed = s.depth() > 0;
     return ok;
 }
 
 void SaveStore::Transaction::_Rollback() {
     StoreState& s = State();
     _done = true;
-    if (_generation != s.generation) return;
-    --s.depth;
+    if (!IsOpenScope(s, _depth, _generation)) return;
+    // Rolling back this savepoint also undoes the scopes still open inside it.
+    EndInnerScopes(s, _depth);
+    s.scopes.pop_back();
     if (_began) s.db->RollbackSavepoint(_depth);
     // The doom ends with the outermost scope; the next transaction starts clean.
-    if (s.depth == 0) s.doomed = false;
+    if (s.depth() == 0) s.doomed = false;
 }
 
 }  // namespace engine
